One NaN or infinite sample from a device can ruin a montage channel for good. It goes into the stored data, and filters that keep their state between blocks can go on returning NaN until they are rebuilt.

The live pass should survive this. Gaps in a device channel should become a straight line between the good samples around them, a held value where only one side is known, and 0 where neither is. A channel whose filters still return non-finite values should recover within that block. Buffers and recordings should get the repaired data, and both events should appear in the debug output. Finite signals must come out unchanged.

The live pass treats every device sample as a usable number. The device rows go straight into `rawDeviceData`, each montage channel is computed from them as G1 minus G2 with scale and offset, and the result `x` runs through the channel's filters. At no point does the code ask whether a value is finite, so a NaN or an infinity travels through all of these steps.

The stored copy is the smaller problem, because `appendAndCropDataVector` pushes old samples out again. The filters are the larger one. The comment at the filter loop says that they keep their state from block to block and that only `recreateDataAndFilters` builds new ones. A recursive filter feeds its own output back, so once a NaN is in its delay line, each later output is NaN too, however clean the input has become.

A small recursive filter shows this. Take one whose output is half the input plus half its previous output, and feed it 8, NaN, 8, 8. Today it returns 4, NaN, NaN, NaN, and the next block starts from NaN as well. If the gap is filled before the filter sees it, the input is 8, 8, 8, 8 and the output is 4, 6, 7, 7.5, which is what an undisturbed channel would give.

The repair belongs on the device rows, ahead of the montage arithmetic. One device channel can serve as G1 or G2 of several montage channels, so fixing it once covers all of them. It also works on the quantity that really has the gap. With G1 at 5, 5, 5 and G2 at 1, NaN, 3, the montage channel today is 4, NaN, 2. Filling G2 to 1, 2, 3 first gives 4, 3, 2.

For the filling itself I prefer a straight line to zeros or a plain hold. Zeros would put a large step into any channel with a constant offset, and a high-pass filter would answer that step with a long transient. A hold is better, but it still jumps at the end of the gap. With a line, the device samples 10, NaN, NaN, 40 become 10, 20, 30, 40. I compute the line in double, so the difference of two very large floats cannot overflow.

The ends of a block need their own rule. For a gap at the start of a block, the sample before it is the last one in the channel's stored buffer, so that buffer can serve as history and no new member is needed. For a gap at the end of a block, the sample after it does not exist yet, and the last good value is held. If there is no history, the first good sample to the right is used, and if the whole block is bad with no history, the result is 0, matching the zeros a montage channel gets when its G1 is invalid.

This makes the result depend slightly on where blocks are cut. The samples 10, NaN, NaN, 40 in one block give 20 and 30 in the middle. Split into 10, NaN and NaN, 40, the first block gives 10, 10 and the second gives 25, 40. I could hold trailing gaps back in `pendingDeviceSamples` until the next good sample arrives, but the pass cuts all channels to a common length, so one channel that delivers only NaN would delay all the others. A small difference in the filled values is the better price for a live path.

The carry-over for channels of different length needs no new code. The samples in `pendingDeviceSamples` stay as the device delivered them and are repaired in the pass that uses them, after the merge and the trim. That order also helps a gap that starts in the carry-over, because by then the samples after it may have arrived. I only record this in the comment there.

Finite device samples do not guarantee a finite montage value. With G1 at 3e38 and G2 at -3e38 the difference is beyond the float range and becomes infinite, and a large `scale` can do the same. I therefore apply the same repair to `x` after the offset, with the channel's own `rawData` buffer as history. This sits only in the branch that computes from G1, since the other branch produces zeros.

The filters need a second line of defence for a similar reason: a very large but finite input can still drive a filter's output out of range, and from then on its state is spoiled. After running the chain I check the output. If any value is non-finite, I call `Reset()` on each filter of the chain and run the same input again from the initial state. `AbstractFilter` documents `Reset()` as returning the filter to the state it had when built, so the channel behaves as it does just after a rebuild and settles again, within the same block.

If even the fresh run gives non-finite values, the input itself is too extreme for the chain. Then I reset the filters once more, so that the next block starts clean, and repair the output with the `filteredData` buffer as history. Calling `recreateDataAndFilters` instead would be far too broad, because it concerns the whole montage and its buffers, while the trouble is in one channel.

For normal data nothing may change, and the code has to make that plain. `bridgeGaps` returns before it takes a writable pointer when all samples are finite, so such a row is neither altered nor copied. The filter chain runs once over a copy of `x`, in the same order and with the same count as before, and the restart happens only after a failed check. The added cost is one scan per device row, per computed montage row and per filtered row, which is small beside the filtering itself.

Callers do notice a few things. `getRawDeviceData` and `getRawData` return the repaired samples instead of the NaN a device sent, and the unfiltered block collected for the raw writer is built from the same values. I considered keeping NaN in the raw buffers as evidence, but the writer turns samples into 16-bit or 24-bit integers, where NaN has no meaning. The evidence goes to `qDebug` instead: one message per affected device channel and block with the number of bridged samples, and one when a channel's filters are restarted.

A test should feed 10, NaN, NaN, 40 on one device channel and expect 10, 20, 30, 40 from `getRawDeviceData`, then repeat it split over two blocks and expect 10, 10, 25, 40. It should also cover a first block that is entirely NaN and expect zeros. For the filters, a channel with a low-pass should get one NaN and then clean blocks, with all values from `getFilteredData` finite. A last case should send a finite signal through an unfiltered montage and compare the buffers bit for bit with the input.

@@ -10,6 +10,62 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True when no sample is NaN or infinite.
+bool allFinite(const QList<float> &samples)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [](float v) { return std::isfinite(v); });
+}
+
+// Overwrites count samples at p with a straight line between left and right, the values just
+// before and just after them. The line is computed in double, so the difference of two large
+// floats cannot overflow. Example: left 10, right 40 and count 2 give 20 and 30.
+void writeRamp(float *p, qsizetype count, double left, double right)
+{
+    const double step = (right - left) / double(count + 1);
+    for (qsizetype k = 0; k < count; ++k)
+        p[k] = float(left + step * double(k + 1));
+}
+
+// Replaces each run of NaN or infinite samples by a straight line between its good neighbours and
+// returns how many samples were replaced. history holds the samples that came before this block;
+// its last one is the left neighbour of a run at the start. When only one neighbour is known its
+// value is held, and without any the run becomes 0. A list of finite samples is not touched.
+qsizetype bridgeGaps(QList<float> &samples, const QList<float> &history)
+{
+    // The usual case; returning before data() also avoids a needless copy of a shared list.
+    if (allFinite(samples))
+        return 0;
+    const qsizetype n = samples.size();
+    float *p = samples.data();
+    qsizetype bridged = 0;
+    qsizetype k = 0;
+    while (k < n) {
+        if (std::isfinite(p[k])) {
+            ++k;
+            continue;
+        }
+        const qsizetype start = k;
+        while (k < n && !std::isfinite(p[k]))
+            ++k;
+        // k is now the first good sample after the run, or n when the run reaches the end.
+        const bool hasRight = k < n;
+        const double right = hasRight ? double(p[k]) : 0.0;
+        double left = right;
+        if (start > 0)
+            left = p[start - 1];
+        else if (!history.isEmpty())
+            left = history.last();
+        writeRamp(p + start, k - start, left, hasRight ? right : left);
+        bridged += k - start;
+    }
+    return bridged;
+}
+
+} // namespace
 
 // Appends source to target, then drops the oldest samples from the front so target holds at most
 // limit samples. A negative limit counts as 0, so the buffer ends up empty. Example: target has 8
@@ -44,10 +100,46 @@
     return addDataChannelWise(block);
 }
 
+namespace {
+
+void resetFilterChain(const QList<AbstractFilter *> &chain)
+{
+    for (AbstractFilter *filter : chain)
+        filter->Reset();
+}
+
+// Runs input through the filters in chain order and puts the result into output; input itself
+// stays as it is. The filters keep their state from block to block, so a value that left the float
+// range inside one of them could spoil every later block. When the output is not finite, the chain
+// therefore goes back to its initial state and takes the same input again. Returns false when that
+// restart was needed. history holds the channel's earlier filtered samples.
+bool runFilterChain(const QList<AbstractFilter *> &chain, const QList<float> &input,
+                    const QList<float> &history, QList<float> &output)
+{
+    const auto process = [&chain, &input, &output]() {
+        output = input;
+        for (AbstractFilter *filter : chain)
+            filter->Process(&output, int(output.size()));
+        return allFinite(output);
+    };
+    if (process())
+        return true;
+    resetFilterChain(chain);
+    if (!process()) {
+        // This input is too extreme even for fresh filters: the next block starts from a clean
+        // state, and this one keeps the finite part of its output.
+        resetFilterChain(chain);
+        bridgeGaps(output, history);
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the whole live pass under the core mutex, so the getters and grab methods never see
-// half-updated buffers. It evens out channel lengths, stores raw device samples, builds each
-// montage channel from its G1/G2 device channels, filters it, stores and emits it, runs metering,
-// and writes to the open recording files unless paused.
+// half-updated buffers. It evens out channel lengths, bridges NaN and infinite device samples,
+// stores the device samples, builds each montage channel from its G1/G2 device channels, filters
+// it, stores and emits it, runs metering, and writes to the open recording files unless paused.
 RizevuDataResult RizevuCore::addDataChannelWise(QList<QList<float>> block)
 {
     QMutexLocker locker(&mutex);
@@ -99,7 +191,9 @@
                 break;
             QList<float> &pending = pendingDeviceSamples[i];
             // Whatever lies past the common length becomes the head of this channel's next block;
-            // only then is the channel cut to shortest.
+            // only then is the channel cut to shortest. The carry-over stays as delivered: NaN and
+            // infinite samples in it are bridged in the pass that uses them, when the samples
+            // after them may have arrived.
             pending = block.at(i).mid(shortest);
             if (pending.size() > keepLimit) {
                 qDebug() << "Channel" << i << "runs" << pending.size() << "samples ahead; dropping the oldest";
@@ -120,10 +214,18 @@
     // Buffer length in samples. Example: 10 s at 250 Hz keeps 2500 samples per channel.
     const int limit = int(storageTimeSeconds * deviceFrequency);
 
-    // Only device channels that have a buffer from recreateDataAndFilters get their samples
-    // stored.
-    for (int i = 0; i < deviceChannels && i < rawDeviceData.size(); ++i)
-        appendAndCropDataVector(rawDeviceData[i], block[i], limit);
+    // NaN and infinite samples are bridged on the device channels, before any montage channel
+    // reads them: one device channel can be G1 or G2 of several montage channels. The stored
+    // buffer still ends with the sample just before this block.
+    for (int i = 0; i < deviceChannels; ++i) {
+        const qsizetype bridged = bridgeGaps(block[i], rawDeviceData.value(i));
+        if (bridged > 0)
+            qDebug() << "Channel" << i << "bridged" << bridged << "non-finite samples of" << n;
+        // Only device channels that have a buffer from recreateDataAndFilters get their samples
+        // stored.
+        if (i < rawDeviceData.size())
+            appendAndCropDataVector(rawDeviceData[i], block[i], limit);
+    }
 
     QList<QList<float>> filtered;
     filtered.reserve(montageCount);
@@ -156,6 +258,9 @@
                 for (qsizetype k = 0; k < n; ++k)
                     px[k] = px[k] + offset;
             }
+            // Finite device samples can still leave the float range here, through the difference
+            // of two huge values or a large scale.
+            bridgeGaps(x, rawData.value(j));
         } else {
             x = QList<float>(n, 0.0f);
         }
@@ -164,15 +269,14 @@
         if (rawWriter)
             unfiltered.append(x);
 
-        // Filters work in place on a copy, so x stays the unfiltered signal for rawData, the raw
+        // The filters work on a copy, so x stays the unfiltered signal for rawData, the raw
         // writer and grabbedOriginal.
         QList<float> y = x;
-        if (j < channelFilters.size()) {
-            // Filters run in chain order and keep their state from block to block; only
-            // recreateDataAndFilters builds new ones.
-            for (AbstractFilter *filter : std::as_const(channelFilters.at(j)))
-                filter->Process(&y, int(n));
-        }
+        // Filters keep their state from block to block. Only recreateDataAndFilters builds new
+        // ones; a chain that returns non-finite values is restarted, not rebuilt.
+        if (j < channelFilters.size() &&
+            !runFilterChain(channelFilters.at(j), x, filteredData.value(j), y))
+            qDebug() << "Montage channel" << j << "restarted its filters after non-finite output";
         filtered.append(y);
         if (j < filteredData.size())
             appendAndCropDataVector(filteredData[j], y, limit);
@@ -221,18 +325,23 @@
     return result;
 }
 
+// The recent device samples, aligned in time. Samples that the device delivered as NaN or infinity
+// stand here with their bridged values.
 QList<QList<float>> RizevuCore::getRawDeviceData()
 {
     QMutexLocker locker(&mutex);
     return rawDeviceData;
 }
 
+// The recent unfiltered montage samples, built from the bridged device samples.
 QList<QList<float>> RizevuCore::getRawData()
 {
     QMutexLocker locker(&mutex);
     return rawData;
 }
 
+// The recent filtered montage samples. After a restart of its filters a channel settles again, as
+// it does with newly built filters.
 QList<QList<float>> RizevuCore::getFilteredData()
 {
     QMutexLocker locker(&mutex);
